The blink clock tests look at the phase only at a few picked moments, and ask for the next edge only at the counter's start or shortly after an edge. A fault that shows in other frames, or between a wake-up and the edge it is given, could slip through or be hard to place. Cover two whole blink cycles frame by frame, for both the phase and the next edge, and check that what blinks holds steady until each edge.

The rate checks all call `NextBlinkEdge` with `Nanoseconds(0)`, where the next edge and one full period from now are the same moment: 114.14 ms for the cursor and 228.29 ms for the characters. The ten-second walk does ask at other times, but its lateness is `now.count() % 7'000'000`, so it always asks less than 7 ms after an edge. That is about half a frame of 14.268 ms. The later frames of a half-period are never used as a starting point, although a host can ask there whenever something else makes it redraw.

A concrete mistake shows why that matters. Suppose the next edge were found by rounding to the nearest multiple of 8 frames and adding one, instead of rounding down. Asked at frame 16.4, it would still answer frame 24, which is right. Asked at frame 20.5, about 292.50 ms, it would answer frame 32, about 456.58 ms, while the cursor really changes at frame 24, about 342.43 ms. Neither the checks at zero nor the slightly late walk land in that second half. With the new cases, frame 20.5 is asked directly and the cursor's edge must be within 0.1 ms of 342.43 ms.

The walk has a second weakness. It compares the phase at `now` with the phase just before `edge`, and nothing in between. With only the characters watched, an answer from time zero of frame 48 instead of frame 16 would have both ends showing the characters and a change at the edge, so these comparisons would accept it. The count kept in `edges` probably exposes such a skip after the loop, but it would not say where it happened. Sampling every quarter frame up to the edge fails at the first sample after frame 16, and the message gives the time.

I keep the existing comparisons and add to them. For the phase, 64 frames make two full cycles of 32, and the expected value follows from the frame number: the cursor shows when `frame / 8` is even, the characters when `frame / 16` is even. I look at 0.01, 0.5 and 0.99 of each frame, which stays clear of the exact boundary, where converting a fractional frame count to whole nanoseconds could fall on either side. The next-edge cases use the same moments and every combination of the two flags, including the one where nothing blinks and no edge may come back.

The 0.1 ms tolerance needs a reason, since the rate checks use 0.01. They allow an error of roughly 0.011 ms over 16 frames, which can grow to about 0.045 ms over 64. A limit of 0.1 leaves room for that and is still far below one frame. The 0.01-frame margin in the phase cases is about 0.14 ms, so it is safe as well.

One thing in the walk needs guarding. If `NextBlinkEdge` ever returned `now` itself with zero lateness, the loop would stay at that moment forever and the test would hang instead of failing. The contract promises a moment after `now`, so I assert that first and stop the test if it is broken. The samples stop 2 ns short of the edge, matching the margin that `before` already uses.

@@ -26,11 +26,38 @@
   EXPECT_EQ(BlinkPhaseAt(AtFrame(32.01)), (BlinkPhase{true, true}));
 }
 
+// The same in every frame of two whole cycles: just after it starts, in its middle and just
+// before it ends.
+TEST(BlinkClock, ThePhaseHoldsThroughoutEveryFrameOfTwoCycles) {
+  for (int frame = 0; frame < 64; ++frame) {
+    const BlinkPhase expected{frame / 8 % 2 == 0, frame / 16 % 2 == 0};
+    for (const double part : {0.01, 0.5, 0.99}) {
+      EXPECT_EQ(BlinkPhaseAt(AtFrame(frame + part)), expected) << "frame " << (frame + part);
+    }
+  }
+}
+
 TEST(BlinkClock, EdgesComeAtTheVgaRates) {
   EXPECT_NEAR(Milliseconds(*NextBlinkEdge(Nanoseconds(0), true, false)), 114.14, 0.01);
   EXPECT_NEAR(Milliseconds(*NextBlinkEdge(Nanoseconds(0), true, true)), 114.14, 0.01);
   EXPECT_NEAR(Milliseconds(*NextBlinkEdge(Nanoseconds(0), false, true)), 228.29, 0.01);
   EXPECT_FALSE(NextBlinkEdge(Nanoseconds(0), false, false).has_value()) << "nothing blinks: no wake-up";
+}
+
+// A host may ask at any moment, not only near an edge: the answer is the counter's own next
+// edge, not a full period from the moment it asks.
+TEST(BlinkClock, AskedInAnyFrameTheNextEdgeIsTheCountersOwn) {
+  for (int frame = 0; frame < 64; ++frame) {
+    const double cursorEdge = Milliseconds(AtFrame((frame / 8 + 1) * 8));
+    const double charactersEdge = Milliseconds(AtFrame((frame / 16 + 1) * 16));
+    for (const double part : {0.01, 0.5, 0.99}) {
+      const Nanoseconds now = AtFrame(frame + part);
+      EXPECT_NEAR(Milliseconds(*NextBlinkEdge(now, true, false)), cursorEdge, 0.1) << "frame " << (frame + part);
+      EXPECT_NEAR(Milliseconds(*NextBlinkEdge(now, true, true)), cursorEdge, 0.1) << "frame " << (frame + part);
+      EXPECT_NEAR(Milliseconds(*NextBlinkEdge(now, false, true)), charactersEdge, 0.1) << "frame " << (frame + part);
+      EXPECT_FALSE(NextBlinkEdge(now, false, false).has_value()) << "frame " << (frame + part);
+    }
+  }
 }
 
 TEST(BlinkClock, EachEdgeIsWhereWhatBlinksChangesAndNothingChangesBefore) {
@@ -44,8 +71,13 @@
     int edges = 0;
     while (now < std::chrono::seconds(10)) {
       const Nanoseconds edge = *NextBlinkEdge(now, cursor, true);
+      ASSERT_GT(edge.count(), now.count()) << "without a later edge this loop would never end";
       const BlinkPhase before = watched(BlinkPhaseAt(edge - Nanoseconds(2)));
       EXPECT_EQ(watched(BlinkPhaseAt(now)), before);
+      // Nor does it change in between: two changes that undo each other leave both ends equal.
+      for (Nanoseconds at = now + AtFrame(0.25); at < edge - Nanoseconds(2); at += AtFrame(0.25)) {
+        EXPECT_EQ(watched(BlinkPhaseAt(at)), before) << "at " << Milliseconds(at) << " ms";
+      }
       EXPECT_NE(watched(BlinkPhaseAt(edge)), before);
       now = edge + Nanoseconds(now.count() % 7'000'000);  // wake up a little late, as hosts do
       ++edges;
